The ray filter does the same amount of convolution work whatever the light in the frame looks like. A single street lamp in a dark night shot costs as much as a bright sky, and a colour channel with no light above the threshold is still convolved. The work should follow the part of the frame that the rays can reach, and channels without light should cost no convolution. The picture must stay the same apart from the convolution's own rounding, and frames whose rays reach most of the picture must still work as they do today.

The block that draws the rays calls `FFTConvolve::sameChannel` on `light` for every channel whose strength is above 0. `light` is the whole reduced picture, so the size of the transform depends on the grid and the kernel, and never on where the light lies. Nothing between the reduction and the convolution looks at which samples are above 0.

That is wasteful for the pictures a star filter is made for. A night scene usually has a few lamps, and the rest of `light` is exactly 0, because `light_above` writes `max(light - threshold, 0)`. A kernel has finite size, so a pixel farther from every lit pixel than the kernel reaches gets nothing from the convolution except rounding residue.

The second waste concerns channels. The present condition is only `plan.params.strength[c] > 0.0f`. If the lamps are red enough that blue never exceeds the threshold, the blue plane of `light` is all zeros, yet its kernel is fetched and a full convolution runs to produce zeros again.

The remedy is to find the smallest rectangle of lit samples in each channel and widen it by that channel's reach. The widened rectangles are then clipped to the grid and joined into one region, and the convolution runs on that region alone. The result inside is mathematically the same sum as before, because every lit sample of a running channel lies inside the region and everything outside contributes 0. Outside the region the running channels of `light` are already 0, which is the right answer there.

The reach has to match the kernel exactly, since a region that is too small would clip the ends of the rays. `rayKernel` promises a side of 2 × rint(length) + 1 and at least 3, so its reach to either side is rint(length), at least 1. I compute that in `planRays` with `pyRound`, which is the same rounding, right after the shape is filled in. I could instead fetch all three kernels first and read their widths, but that would keep three possibly very large planes alive at once, whereas the loop currently holds one at a time.

I use one region for all three channels rather than one per channel. Separate regions would be a little tighter for blue, whose rays are shorter at positive dispersion. However, each would need its own copy, and an interleaved cut-out lets the loop keep calling `sameChannel` with the shared workspace just as it does now. Lamps mostly light the same pixels in all three channels, so the gain from separate regions would probably be small.

As a first example, take a grid of 2000 by 1333 with lengths of about 315.6, 280 and 229.1 pixels for red, green and blue, and a lamp that lights columns 995 to 1004 and rows 660 to 669 in all channels. Today each channel is convolved over all 2,666,000 pixels. With the new lines the reaches are 316, 280 and 229, and red decides the region: columns 679 to 1320 and rows 344 to 985, which is 642 by 642, or 412,164 pixels. That is about 15 percent of the grid, so the three convolutions run on the cut-out and its rows are copied back afterwards.

As a second example, let a bright sky fill the top 666 rows of the same grid across the full width. The region becomes 2000 by 982, or 1,964,000 pixels, about 74 percent of the grid. Cutting that out would copy most of the light for a modest saving. `kCutShare` therefore limits the cut-out to regions of at most half the grid, and a larger region is convolved in place on `light`, exactly as today. This also bounds the extra picture at half the size of `light`.

Unlit channels are skipped by the condition in the loop, whether or not there is a cut-out. Their samples in `light` are zeros and stay zeros, so the later blend adds nothing for them. It is also possible that light above the threshold exists only in a channel with strength 0. Then `reachedRegion` returns an empty region, `cuts` is false, and the loop convolves nothing. I test for emptiness explicitly so that no picture of size 0 by 0 is allocated.

The blend over the image rows must still run in all of these cases. `ray_apply` also clamps a running channel at its floor, so leaving out the rows that no ray reaches would let negative samples survive where they are raised to 0 today. For that reason `light` keeps its full grid size and the cut-out is written back into it, rather than the enlargement working on the region.

An off channel can have light outside the region, because the region takes only running channels into account. That light is left in `light` as it is today for channels that are skipped, and the present comment already says that `ray_apply` ignores the rays of such channels. The copy carries all three interleaved samples in both directions, so an off channel comes back from the cut-out unchanged.

The search for lit samples uses `inChunks` over rows, and joining rectangles gives the same result in any order, so the region does not depend on the number of workers. Each row is scanned from both ends until it meets a sample above 0, which makes a fully lit row cheap and a dark row a single pass. Compared with the transforms, this pass should be small.

The output is not bit-identical to today's when a cut-out is used, because a transform of a different size rounds differently. The convolution states a loss of about 1e-6 of the peak, and the differences should stay within that order. Pixels outside the region of a cut-out now get exactly 0 added instead of rounding residue, which is slightly better for deep shadows far from a very bright lamp. Any test that compares such a picture by its exact bytes would have to be checked, though comparisons between worker counts remain valid.

A test should place a small lamp near a corner and another in the middle of a dark frame and compare the result with a direct convolution by the same kernel, within the rounding tolerance, so that a reach one pixel too short would show at the tips. It should also cover a lamp with one dark channel, a tint that switches off the only lit channel while a running channel holds a negative sample, and a frame that is lit throughout, where the region is the whole grid. Pixels outside the region of a cut-out should keep their values exactly when those are not negative and not above the threshold.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ray filter. planRays turns a profile into per-channel strengths, floors and
  * kernel shapes, on a coarser grid when the rays are wide. applyRays checks the frame's peak
- * first. It then reduces the light above the threshold onto that grid and convolves each running
- * channel with its cached kernel. Finally it enlarges the result row by row and blends it into the
- * image with ray_apply.
+ * first. It then reduces the light above the threshold onto that grid and finds the region that the
+ * rays of this light can reach. Each running channel that has light is convolved with its cached
+ * kernel, on a cut-out of that region where it is small enough. Finally it enlarges the result row
+ * by row and blends it into the image with ray_apply.
  */
 #include "core/film/filters/filters.h"
 
@@ -26,6 +27,8 @@
 
 // Strengths at or below this count as off.
 constexpr double kNothing = 1e-5;
+// The rays are worked out on a cut-out of the grid when it holds at most this share of the pixels.
+constexpr double kCutShare = 0.5;
 constexpr double raySigmaProxyPx = 3.0; // the largest ray width that is worked out at full size
 // Wavelengths relative to green set each channel's ray length.
 constexpr std::array<double, 3> LAMBDA_RGB{0.62, 0.55, 0.45}; // micrometres
@@ -34,6 +37,7 @@
     Size grid; // where the rays are drawn
     RayParams params{};
     std::array<Filters::RayShape, 3> shapes;
+    std::array<std::int64_t, 3> reach{}; // grid pixels from a kernel's centre to its edge
 };
 
 /// A grid on which a ray is raySigmaProxyPx wide: a wide ray has no fine detail.
@@ -48,6 +52,43 @@
         return std::max(pyRound(static_cast<double>(n) / (sigma / raySigmaProxyPx)), kMinSidePx);
     };
     return {side(size.width), side(size.height)};
+}
+
+/// A rectangle of the grid; right and bottom are excluded.
+struct GridRegion {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    Size size() const { return {right - left, bottom - top}; }
+    /// Grows to hold the other region too; an empty one changes nothing.
+    void include(const GridRegion& other)
+    {
+        if (other.empty()) return;
+        *this = empty() ? other
+                        : GridRegion{std::min(left, other.left), std::min(top, other.top),
+                                     std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
+/// For each channel the smallest region that holds its light; empty for a channel without any.
+std::array<GridRegion, 3> litRegions(const RGBImage& light)
+{
+    const auto parts = inChunks(light.height, [&](std::int64_t start, std::int64_t end) {
+        std::array<GridRegion, 3> found;
+        for (std::int64_t y = start; y < end; ++y)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float* row = light.row(y) + c;
+                std::int64_t first = 0, last = light.width;
+                while (first < last && !(row[first * 3] > 0.0f)) ++first;
+                while (first < last && !(row[(last - 1) * 3] > 0.0f)) --last;
+                found[c].include({first, y, last, y + 1});
+            }
+        return found;
+    });
+    std::array<GridRegion, 3> lit;
+    for (const auto& found : parts)
+        for (std::size_t c = 0; c < 3; ++c) lit[c].include(found[c]);
+    return lit;
 }
 
 /// Lines through a source: each gives two rays. The count is held to what an eye could tell apart.
@@ -86,8 +127,34 @@
         // The profile's decay becomes the kernel's tau, and its angle is added to the turn.
         plan.shapes[c] = {lengthPx, rayFamilies(profile), turnDeg + profile.angle.value_or(0.0),
                           profile.decay.value_or(0.32), scale * sigma};
+        // Half of the kernel's side, which is 2 × rint(length) + 1 and at least 3.
+        plan.reach[c] = std::max(pyRound(lengthPx), std::int64_t{1});
     }
     return plan;
+}
+
+/// The part of the grid that the rays of the running channels can reach; empty when none has light.
+GridRegion reachedRegion(const std::array<GridRegion, 3>& lit, const RaysPlan& plan)
+{
+    GridRegion region;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(plan.params.strength[c] > 0.0f) || lit[c].empty()) continue;
+        const std::int64_t reach = plan.reach[c];
+        region.include({std::max(lit[c].left - reach, std::int64_t{0}),
+                        std::max(lit[c].top - reach, std::int64_t{0}),
+                        std::min(lit[c].right + reach, plan.grid.width),
+                        std::min(lit[c].bottom + reach, plan.grid.height)});
+    }
+    return region;
+}
+
+/// Copies a rectangle of pixels between two pictures; the places are those of its top left corner.
+void copyPixels(const RGBImage& from, std::int64_t fromX, std::int64_t fromY, RGBImage& to,
+                std::int64_t toX, std::int64_t toY, Size size)
+{
+    float* out = to.mutableData() + (toY * to.width + toX) * 3;
+    for (std::int64_t y = 0; y < size.height; ++y)
+        std::copy_n(from.row(fromY + y) + fromX * 3, size.width * 3, out + y * to.width * 3);
 }
 
 } // namespace
@@ -118,14 +185,29 @@
     RGBImage light = reduceInBands<RGBImage>(image.size(), plan.grid, [&](std::int64_t y, float* to) {
         light_above(seen.row(y), samples, plan.params.threshold, to);
     });
+    const std::array<GridRegion, 3> lit = litRegions(light);
+    const GridRegion region = reachedRegion(lit, plan);
+    const Size cut = region.size();
+    // A larger cut-out would save little and cost a copy of most of the light.
+    const bool cuts = !region.empty() && static_cast<double>(cut.width * cut.height) <=
+                                             kCutShare * static_cast<double>(light.pixelCount());
     {
+        RGBImage part;
+        if (cuts) {
+            part = RGBImage(cut.width, cut.height);
+            copyPixels(light, region.left, region.top, part, 0, 0, cut);
+        }
+        RGBImage& canvas = cuts ? part : light;
         // One workspace serves all three channels and is released before the enlargement.
         FFTConvolve::Workspace workspace;
-        // Channels with strength 0 are skipped: ray_apply would ignore their rays anyway.
+        // Channels with strength 0 are skipped: ray_apply would ignore their rays anyway. So are
+        // channels without light: their zeros would only give zeros.
         for (std::size_t c = 0; c < 3; ++c)
-            if (plan.params.strength[c] > 0.0f)
-                FFTConvolve::sameChannel(light, static_cast<int>(c), *cachedRayKernel(plan.shapes[c]),
+            if (plan.params.strength[c] > 0.0f && !lit[c].empty())
+                FFTConvolve::sameChannel(canvas, static_cast<int>(c), *cachedRayKernel(plan.shapes[c]),
                                          workspace);
+        // Outside the region the running channels hold 0 already, and no ray gets there.
+        if (cuts) copyPixels(part, 0, 0, light, region.left, region.top, cut);
     }
     float* pixels = image.mutableData();
     const std::int64_t width = image.width;
